In a backup folder the user chose, cleanup treats a ".reg" file as ours when its name ends in digit groups shaped like a backup stamp, even if they cannot be a date and time, such as month 45 or hour 99. Such a file can be the user's own export. Recognize a stamp only when it names a real calendar date and time of day, so those exports stay.

IsStamp decides today purely by shape. It asks DigitGroups for three groups of up to 4 digits, requires a blank, then asks for four groups of up to 3 digits that end the text. DigitGroups counts the digits of each group but never computes a number, so nothing can notice that a month is 45 or an hour is 99. This matters because in a folder the user chose, RemoveOldBackups deletes an aged ".reg" file when it is indexed in [RestoreData] or its name has the backup form. A false match there costs the user a file.

Take the stamp "2019-45-80 99-99-99-5". Under the present lines the date groups read as 4, 2 and 2 digits, the blank follows, the time groups read as 2, 2, 2 and 1 digits, and the index reaches the end, so IsStamp returns true. With the values checked, month 45 is out of range and the result is false. "2019-2-30 10-0-0-0" changes from true to false as well, because February has no 30th day. The genuine stamp "2019-5-3 14-7-9-45" yields year 2019, month 5, day 3, 14:07:09 and 45 milliseconds, so it stays accepted.

I let DigitGroups store each group's number through an extra `values` parameter, and IsStamp fills a TDateParts from the two arrays and passes it to EncodeDateTime. That function is declared to return nullopt when a part is out of range, with 30 February among its examples. Comparing each number with fixed bounds inside IsStamp would be the obvious alternative, but it would either let 30 February through or repeat the month-length and leap-year rules that the date code already owns. Tightening the digit caps would not help either, since 45 has as many digits as 12. ParseDateText does not fit, because its time form uses colons and the stamp uses hyphens.

The shape check still runs first, so a text that fails it today fails in the same way, and EncodeDateTime sees only complete sets of seven numbers. The arithmetic cannot overflow an int, because a group has at most 4 digits. DigitGroups writes one number per group, so the arrays of 3 and 4 elements match the counts passed with them. I add no rule of my own for the year; whatever EncodeDateTime accepts stands. Including the date header directly keeps this code from relying on another header to bring it in.

The signature of IsBackupFileName stays, but it now answers false for impossible stamps, with or without a computer name in front. Names the program writes come from a real clock, so they should all still pass. Tests should pin down month 13, 30 February, hour 24 and minute 60 as rejected, and 29 February of a leap year and "2019-12-31 23-59-59-999" as accepted. A cleanup test in a chosen folder should show that an aged, unindexed file with an impossible stamp is kept while a genuine one beside it is deleted.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "config/DataFolders.h"
+#include "config/DateTime.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
 
@@ -17,32 +18,49 @@
 namespace {
 
 // Reads `count` groups of digits separated by `separator` from `text` at
-// `i`; each group has 1 to `maxDigits` digits.
-bool DigitGroups(const std::wstring& text, std::size_t& i, int count, wchar_t separator, int maxDigits) {
+// `i`; each group has 1 to `maxDigits` digits. The number of each group goes
+// to `values`, which has room for `count` of them.
+bool DigitGroups(const std::wstring& text, std::size_t& i, int count, wchar_t separator, int maxDigits, int* values) {
   for (int group = 0; group < count; ++group) {
     if (group > 0) {
       if (i >= text.size() || text[i] != separator) return false;
       ++i;
     }
     int digits = 0;
+    int value = 0;
     // Digits are capped at maxDigits, so "12345" with a cap of 4 stops before '5' and then fails
     // on the missing separator.
     while (i < text.size() && std::iswdigit(text[i]) && digits < maxDigits) {
+      value = value * 10 + static_cast<int>(text[i] - L'0');
       ++i;
       ++digits;
     }
     if (digits == 0) return false;
+    values[group] = value;
   }
   return true;
 }
 
 bool IsStamp(const std::wstring& text) {
   std::size_t i = 0;
+  int date[3] = {};
+  int time[4] = {};
   // "2019-5-3 14-7-9-45": three groups of up to 4 digits, a blank, then four groups of up to 3
   // digits that must end the text.
-  if (!DigitGroups(text, i, 3, L'-', 4) || i >= text.size() || text[i] != L' ') return false;
+  if (!DigitGroups(text, i, 3, L'-', 4, date) || i >= text.size() || text[i] != L' ') return false;
   ++i;
-  return DigitGroups(text, i, 4, L'-', 3) && i == text.size();
+  if (!DigitGroups(text, i, 4, L'-', 3, time) || i != text.size()) return false;
+  // The numbers must also name a real date and time: "2019-45-80 99-99-99-5" has the shape of a
+  // stamp, but the program never writes it.
+  TDateParts parts;
+  parts.year = date[0];
+  parts.month = date[1];
+  parts.day = date[2];
+  parts.hour = time[0];
+  parts.minute = time[1];
+  parts.second = time[2];
+  parts.millisecond = time[3];
+  return EncodeDateTime(parts).has_value();
 }
 
 }  // namespace
